The storage shelf tests in the cases for filling, choice of food, taking by the player and bad configuration look at one shelf alone. Every shelf comes from the same template, so a fault that lets two shelves share stock, food, a record or a lock would pass there. Please cover shelves standing side by side. Filling, emptying or unlocking one must leave its neighbour as it was, each must hold its own kind of food, and a misconfigured shelf must not stop a sound one. The registry's list of sources should be checked with several shelves too.

The gap is in the scenes these cases build, not in the program. In the fill case and in the player case, one shelf with the identifier MeatShelfA is placed at {4, 0, 0}, and every check that follows is about that shelf. The food case and the bad configuration case likewise make their final checks on a single variable called shelf. Such a scene can show that a shelf works, but it cannot show that the shelf works alone.

That matters because one template serves every shelf and every food, with the kind and the identifier set per copy. The shelf keeps its config, its state record and its item template in a per-instance block, and it refers to its container through a field that has to point into its own copy. If any of these were shared between copies, a scene with one shelf would behave exactly as it does today. Only a second copy can reveal the mistake.

Take the fill case as an example. Today the last fill of the full shelf returns 0, the object count equals the earlier value, and the stock is still 12. Suppose two shelves pointed at the same container: all of these checks would still hold, because no second shelf exists. With a working neighbour placed first, the same fault makes the neighbour's count 12 where 0 is expected, so the case fails at the right spot.

I place that neighbour before the shelf under test, so that it is present during every fill in the case. Near the end I check that it is still empty, and then I fill it and expect 12. The existing check that the first stock counts 12 comes after this, so it now also says that filling the neighbour took nothing from the full shelf. The object count check stays ahead of the neighbour's fill, because that fill creates items and would otherwise spoil the comparison with before.

The food case has a second weakness: it removes one item and checks that its type is Grass. Eleven other items are never looked at. I want the whole stock checked, and beside it a meat shelf filled in the same scene. If the food kind were kept per template and not per shelf, the grass shelf on its own would still yield grass, whereas the pair would disagree. After the change, twelve items have to be Grass and the other twelve have to be RedMeat.

Emptying a shelf is needed in several cases, so it deserves a small fixture helper, TakeAll. It reads the count first and removes that many items, instead of looping until RemoveItem fails. A container that never ran empty therefore cannot hang the test. Each removal must succeed and yield an item, and the count must be 0 at the end, so the check made by the old single removal is kept and applied to every item. The helper uses the fixture's CountOf for the counts.

The player case needs a neighbour for a different reason. Standing on one shelf's region should take food from that shelf only, but today the only number checked on the shelf side is 12 - hands. If the hands hold 3, the shelf keeps 9, and nothing is said about any other shelf. I add a filled shelf and expect it to keep all 12. I put it at {4, 0, 20}, twenty units away, so that its region should not reach the player; a neighbour standing close by could be drawn from legitimately and would make the test wrong.

Three properties deserve cases of their own. The first is ownership: two working shelves must have different containers, fetch points, configs and state records, and after both are filled, emptying the left one must leave 12 on the right one. I also collect the items from both shelves in a std::set and expect 24 entries. Two counts of 12 alone would not exclude an item that is entered in both containers, but a set of pointers does.

The second property is the lock. I place one working shelf and two locked ones, using all three meat identifiers. Before the unlock, the source list holds the working shelf alone, and the three fills return 12, 0 and 0. After TryUnlockAutomatically on the second shelf, the list holds the first two shelves and the second one fills with 12. The third is still unregistered, still shows its unlock region and still takes 0. Two shelves would not be enough here, because the case needs one that was already working and one that stays locked.

The third property is how the registry sees several shelves of the same food. FindNonEmptyItemSources is documented as giving the first registered non-empty source of each item type. With both shelves empty it must return an empty map. After the right shelf is filled it must name the right one, although the left was registered earlier; after the left is filled too it must name the left; and once the left is emptied it must go back to the right. This sequence tells the registration order apart from the order of filling.

For the source list itself I compare whole vectors in registration order, which also catches duplicates. The order probably follows directly from each shelf being appended as it registers, and the wording of the registry's documentation supports that. I deliberately do not pin down the truck's list of fillable shelves for two shelves, because its order and selection rule have no such statement to rest on.

In the bad configuration case, the shelf must stay closed, but so far nothing says that the mistake is confined to it. I place a sound shelf only after the log checks. It comes from the same template and its object probably carries the same name, so placing it earlier could let one of its lines satisfy the check for 'MeatShelf'. The sound shelf must register and fill with 12, and after the two frames it must still hold 12 and be the only source. This applies to both parameters, the missing identifier and the identifier 999.

I considered one large case with three shelves that runs through filling, locking, food and the player in turn. It would be shorter, but a failure in the middle would say little about which property broke, and later steps would depend on earlier ones. Putting a neighbour into the existing cases keeps each failure close to the behaviour it concerns. I also leave the fixture header alone, since PlaceShelf already takes the identifier, the position, the lock state and the food.

The remaining work is small. The file needs the std::map, std::set and std::vector headers, the two further meat identifiers have to be brought into scope, and the comment at the top should say why a second shelf appears in so many cases. No existing check is loosened: the single grass item gives way to the whole stock, and the others keep their values. What still has to be confirmed by running the suite is that a shelf twenty units away is indeed out of the player's reach.

@@ -4,10 +4,15 @@
  * says whether the shelf starts out working. FillStorage returns how many items it made, which the
  * tests compare with the container's count and its capacity of 12. A shelf that is locked or has
  * no record makes nothing and returns 0.
+ * One template serves every shelf, so many cases put a neighbour beside the shelf they are about
+ * and check that the two share neither stock, nor food, nor lock.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "ServiceSiteFixture.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,8 @@
 namespace {
 
 using ServiceSiteTest::MeatShelfA;
+using ServiceSiteTest::MeatShelfB;
+using ServiceSiteTest::MeatShelfC;
 
 class StorageSiteTest : public ServiceSiteTest::Scene {
 protected:
@@ -25,6 +32,20 @@
     // Counts the objects of the whole world, so it also reveals an item that was made and never
     // reached the container.
     int Objects() { return static_cast<int>(app.GetWorld().ObjectCount()); }
+    // Empties the shelf and returns its items in the order they came out. The number of removals is
+    // fixed beforehand, so a container that never ran empty would fail and not hang.
+    static std::vector<Item*> TakeAll(const StorageSite* shelf) {
+        ItemContainer* stock = shelf->ItemContainer();
+        std::vector<Item*> taken;
+        for (int left = CountOf(stock); left > 0; --left) {
+            Item* item = nullptr;
+            EXPECT_TRUE(stock->RemoveItem(item));
+            EXPECT_NE(item, nullptr);
+            if (item) taken.push_back(item);
+        }
+        EXPECT_EQ(CountOf(stock), 0);
+        return taken;
+    }
 };
 
 TEST_F(StorageSiteTest, AWorkingShelfIsAFoodSourceWiredToItsTemplate) {
@@ -53,6 +74,9 @@
 }
 
 TEST_F(StorageSiteTest, FillStorageTopsUpToCapacityAndAFullShelfMakesNothing) {
+    // Works and has room all the while, so food that went to the wrong shelf would show here.
+    StorageSite* neighbour = PlaceShelf(MeatShelfB, {-4, 0, 0}, true);
+    ASSERT_NE(neighbour, nullptr);
     StorageSite* shelf = PlaceShelf(MeatShelfA, {4, 0, 0}, true);
     ItemContainer* stock = shelf->ItemContainer();
 
@@ -84,6 +108,11 @@
     EXPECT_EQ(shelf->FillStorage(), 0);
     Frames(1);
     EXPECT_EQ(Objects(), before);
+
+    // None of the fills above reached the neighbour, and its own fill leaves the full shelf alone.
+    EXPECT_EQ(CountOf(neighbour->ItemContainer()), 0);
+    EXPECT_EQ(neighbour->FillStorage(), 12);
+    EXPECT_EQ(CountOf(neighbour->ItemContainer()), 12);
     EXPECT_EQ(stock->Count(), 12);
 }
 
@@ -109,14 +138,26 @@
     ASSERT_TRUE(shelf->IsRegistered());
     EXPECT_EQ(shelf->ItemContainer()->ItemType, ItemType::Grass);
     EXPECT_EQ(shelf->FillStorage(), 12);
-    Item* item = nullptr;
-    ASSERT_TRUE(shelf->ItemContainer()->RemoveItem(item));
-    EXPECT_EQ(item->Type(), ItemType::Grass);
+
+    // A meat shelf of the same template, filled in the same scene, keeps to its own food.
+    StorageSite* meatShelf = PlaceShelf(MeatShelfA, {-4, 0, 0}, true);
+    ASSERT_NE(meatShelf, nullptr);
+    EXPECT_EQ(meatShelf->FillStorage(), 12);
+    const std::vector<Item*> grass = TakeAll(shelf);
+    const std::vector<Item*> meat = TakeAll(meatShelf);
+    EXPECT_EQ(grass.size(), 12u);
+    EXPECT_EQ(meat.size(), 12u);
+    for (const Item* item : grass) EXPECT_EQ(item->Type(), ItemType::Grass);
+    for (const Item* item : meat) EXPECT_EQ(item->Type(), ItemType::RedMeat);
 }
 
 TEST_F(StorageSiteTest, ThePlayerTakesFoodByStandingOnTheShelfsRegion) {
     StorageSite* shelf = PlaceShelf(MeatShelfA, {4, 0, 0}, true);
     shelf->FillStorage();
+    // Far enough away that the player never stands on its region.
+    StorageSite* neighbour = PlaceShelf(MeatShelfB, {4, 0, 20}, true);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->FillStorage(), 12);
     // New food is still flying in just after a fill, so it is given a second to land before the
     // player arrives.
     Seconds(1.0f);
@@ -131,6 +172,60 @@
     const int hands = controller->Hands()->Capacity();
     EXPECT_EQ(controller->Hands()->Count(), hands);
     EXPECT_EQ(shelf->ItemContainer()->Count(), 12 - hands);
+    EXPECT_EQ(CountOf(neighbour->ItemContainer()), 12);
+}
+
+TEST_F(StorageSiteTest, ShelvesSideBySideOwnTheirRecordsAndTheirFood) {
+    StorageSite* left = PlaceShelf(MeatShelfA, {4, 0, 0}, true);
+    StorageSite* right = PlaceShelf(MeatShelfB, {-4, 0, 0}, true);
+    EXPECT_NE(left->ItemContainer(), right->ItemContainer());
+    EXPECT_NE(left->FetchItemPoint(), right->FetchItemPoint());
+    EXPECT_NE(left->Config(), right->Config());
+    EXPECT_NE(left->StateData(), right->StateData());
+
+    EXPECT_EQ(left->FillStorage(), 12);
+    EXPECT_EQ(right->FillStorage(), 12);
+    const std::vector<Item*> fromLeft = TakeAll(left);
+    EXPECT_EQ(CountOf(right->ItemContainer()), 12);
+    const std::vector<Item*> fromRight = TakeAll(right);
+    // The set drops repeats, so an item entered in both containers would leave fewer than 24.
+    std::set<Item*> items(fromLeft.begin(), fromLeft.end());
+    items.insert(fromRight.begin(), fromRight.end());
+    EXPECT_EQ(items.size(), 24u);
+}
+
+TEST_F(StorageSiteTest, UnlockingOneShelfLeavesTheOthersAsTheyAre) {
+    StorageSite* working = PlaceShelf(MeatShelfA, {4, 0, 0}, true);
+    StorageSite* unlocked = PlaceShelf(MeatShelfB, {-4, 0, 0}, false);
+    StorageSite* locked = PlaceShelf(MeatShelfC, {4, 0, 20}, false);
+    EXPECT_EQ(manager->ItemSources(), std::vector<IItemSource*>{working});
+    EXPECT_EQ(working->FillStorage(), 12);
+    EXPECT_EQ(unlocked->FillStorage(), 0);
+    EXPECT_EQ(locked->FillStorage(), 0);
+
+    unlocked->TryUnlockAutomatically();
+    EXPECT_EQ(manager->ItemSources(), (std::vector<IItemSource*>{working, unlocked}));
+    EXPECT_EQ(unlocked->FillStorage(), 12);
+    EXPECT_EQ(CountOf(working->ItemContainer()), 12);
+    EXPECT_FALSE(locked->IsRegistered());
+    ASSERT_NE(locked->GetUnlockInteractRegion(), nullptr);
+    EXPECT_TRUE(locked->GetUnlockInteractRegion()->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(locked->FillStorage(), 0);
+}
+
+// Between shelves of one food the registry goes by registration, not by which was filled first.
+TEST_F(StorageSiteTest, TheRegistryNamesTheFirstShelfThatHoldsFood) {
+    using Sources = std::map<ItemType, IItemSource*>;
+    StorageSite* left = PlaceShelf(MeatShelfA, {4, 0, 0}, true);
+    StorageSite* right = PlaceShelf(MeatShelfB, {-4, 0, 0}, true);
+    EXPECT_TRUE(manager->FindNonEmptyItemSources().empty());
+
+    right->FillStorage();
+    EXPECT_EQ(manager->FindNonEmptyItemSources(), (Sources{{ItemType::RedMeat, right}}));
+    left->FillStorage();
+    EXPECT_EQ(manager->FindNonEmptyItemSources(), (Sources{{ItemType::RedMeat, left}}));
+    TakeAll(left);
+    EXPECT_EQ(manager->FindNonEmptyItemSources(), (Sources{{ItemType::RedMeat, right}}));
 }
 
 // One way to misconfigure a shelf. The name becomes part of the test's name, where googletest
@@ -164,7 +259,15 @@
     // With StateData null, a fill and two frames of updates must still pass without touching a
     // record.
     EXPECT_EQ(shelf->FillStorage(), 0);
+    // The mistake stays with its shelf: a sound one beside it works. It is placed only after the
+    // log was read, so that no line of its own can answer for the bad shelf.
+    StorageSite* sound = PlaceShelf(MeatShelfB, {-4, 0, 0}, true);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->IsRegistered());
+    EXPECT_EQ(sound->FillStorage(), 12);
     Frames(2);
+    EXPECT_EQ(CountOf(sound->ItemContainer()), 12);
+    EXPECT_EQ(manager->ItemSources(), std::vector<IItemSource*>{sound});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shelves, StorageSiteBadData,
